The input and output colour stages are spelled out twice, once for the host's rate and once for oversampling. The two versions already disagree. With oversampling, the input transformer and the vintage harmonics run over a whole stretch as soon as their ramp is on at one end of it. Their filters then also advance on samples where the amount is off, which the colour stages ask callers to avoid. Both rates should share one description of the stages and their order, and skip those samples alike. Processing without oversampling must give the same results as today.

The colour stages exist in two hand-written forms today. `runInputStages` has a branch for oversampling and an `else` branch for the host's rate, and each calls the input transformer and then `shapeVintageInput`. On the output side, `runOutputStages` and `runOversampledOutputStages` each list vintage harmonics, PUSH, GLOW and the final `ColourStages::output` call. The order, the thresholds and the trims have to match between the two forms, and only discipline keeps them matched.

They have already drifted apart in one respect. At the host's rate, the two ramped stages go through `forEachRunOn`, which calls the stage only for samples where the ramp is above `offEpsilon`. In the oversampled form, the same stages are guarded by `isOnInStretch`, which is true if the ramp is on at either end of the stretch. The stage then runs over everything, including samples whose amount is zero.

That matters because of what `ColourStages` expects. Its header says that callers skip a stage wherever its amount is not above 0.000001, and that this leaves the filters' states where they were. The oversampled form breaks that rule at the edge of a fade. The audible effect is probably very small, since a zero amount should blend nothing in, but the filter history differs from what the same fade leaves at factor 1.

A concrete case shows it. Take a TRAFO1 ramp with `start` 0 and `step` 0.001, a stretch of 64 samples beginning at sample 0, and factor 4. `ramp.at (0)` is 0 and `ramp.at (63)` is 0.063, so `isOnInStretch` is true. `holdPerSample` writes 256 amounts, of which the first four are 0, and `ColourStages::inputTransformer` steps its filters through all 256 samples. At factor 1 the same ramp skips sample 0 and hands the stage 63 samples.

The smallest fix would be to copy the skipping logic into the oversampled branches. That would mend this one difference and leave the cause in place, because there would still be two lists of stages to keep in step. I prefer to give both rates the same code and let the factor be a value that the code reads. At factor 1, each sample of the stretch simply becomes one sample of the run.

For that I need one description of the samples a stage works on. I introduce a small `ColourRun` struct in the anonymous namespace. It holds the filters designed for the rate, the samples, scratch room for the amounts and for GLOW's driven copy, the stretch's `start` and `length` at the host's rate, the `factor` and the channel count. `numSamples()` gives `length * factor`. The struct only refers to storage that the engine, the chunk and `OversampledColour` already own, so it allocates nothing on the audio thread.

`forEachRunOn` then takes a `ColourRun` instead of a start, a length and an array. It still decides at the host's rate which samples are on, because the ramp is defined there. It scales the position and the count by `run.factor` before it calls the stage, and it fills the amounts with `holdPerSample`. The stage now receives a pointer to its first sample rather than an index, so the callers no longer do that arithmetic themselves.

With the ramp above and factor 4, the new form finds that the on part begins at sample 1 and lasts 63 samples. It passes the stage `run.samples + 4` and 252 samples, with amounts starting at 0.001 held four times. The first four oversampled samples pass by and the filters do not move. At factor 1 the stage gets the signal from sample 1 on, 63 samples with the same amounts as now.

A ramp that holds still is the common case and deserves its shortcut. If `start` and `end` are both 1, the present oversampled code fills 256 amounts with 1 and runs the whole stretch, and the new code does the same through `std::fill_n`. If both are 0, `isOnInStretch` is false and the stage is skipped in either form. So only a moving ramp with off samples inside a stretch gives a different result, and only with oversampling.

Two functions on top of this hold the order of the stages. `runInputColour` runs the input transformer and then the vintage shaper. `runOutputColour` runs the vintage harmonics, PUSH, GLOW and the final output stage. The final stage is not skipped by its ramp: `ColourStages::output` also carries the output gain and the DC filter, which have to see every sample. It therefore gets `outputTransformerRamp`'s values for the full run, as it does today in both forms.

SMASH stays outside the shared part on purpose. At the host's rate, `applyGains` applies the gain and SMASH together, while with oversampling the gain goes on first and SMASH follows at the higher rate with `chunk.gains[n / factor]`. Pulling SMASH out of `applyGains` at factor 1 would split one loop into two and could change how the compiler fuses a multiplication with the addition after it. I want results at factor 1 to stay as they are, so that difference remains where it is and is easy to see.

Inlining needs the same care. The existing helpers `holdPerSample`, `shapeVintageInput` and `applyGlow` are marked `[[gnu::always_inline]]` so that they are compiled for each target of the `TOLO_TARGET_CLONES` functions that call them. The new functions and `forEachRunOn` get the same attribute. A constant factor of 1 should then also be folded away at the host's rate, including the division in `shapeVintageInput`, so I expect no cost there. That expectation is worth confirming with the benchmark.

The private member functions keep their signatures, so the class declaration needs no change and neither do its callers. `shapeVintageInput` and `applyGlow` also take the run now, since every argument they lose is a field of it or its `numSamples()`. The up and down conversions stay in the member functions, because the dry signal travels beside the wet one there and has nothing to do with the colour stages. Copying the delayed dry signal stays there for the same reason.

A test should pin down two things. At factor 1, the output for a fixed drift seed should match the present output sample for sample, with the transformers, vintage, PUSH, GLOW and SMASH on and while TRAFO1 fades. At factors 2, 4 and 8, switching TRAFO1 on and off should stay free of clicks and finite, and a render with steady controls should match today's. Existing oversampling checks probably work within tolerances that this tiny change at a fade's edge does not reach, but I still have to check that.

@@ -23,6 +23,23 @@
             return juce::jmax (ramp.at (start), ramp.at (start + length - 1)) > offEpsilon;
         }
 
+        /** What the colour stages work on over one stretch, at the host's rate (factor 1) or at a
+            multiple of it: the samples, the filters designed for their rate, and room for the
+            stages' per-sample values. */
+        struct ColourRun
+        {
+            ColourFilters& filters;
+            StereoSample* samples;
+            float* amounts; // room for one value per sample of the run
+            float* driven; // room for both channels of each sample of the run
+            int start; // the stretch's first sample in the block, at the host's rate
+            int length; // the stretch's length at the host's rate
+            int factor; // samples of the run to each sample of the stretch
+            int numChannels;
+
+            int numSamples() const noexcept { return length * factor; }
+        };
+
         /** A ramp's value at each sample of a stretch, held over the factor samples each becomes
             at a multiple of the rate. */
         [[gnu::always_inline]] inline void holdPerSample (const RampSegment& ramp, int start, int length, int factor, float* amounts) noexcept
@@ -35,33 +52,34 @@
             wherever its amount (amountAt (sample of the stretch)) is on; it runs somewhere in a
             stretch only if it does at one end, as its amount is a ramp or a constant. */
         template<typename AmountAt>
-        [[gnu::always_inline]] inline void shapeVintageInput (StereoSample* samples, int length, int factor, int numChannels, AmountAt&& amountAt) noexcept
-        {
-            if (juce::jmax (amountAt (0), amountAt (length - 1)) <= offEpsilon)
+        [[gnu::always_inline]] inline void shapeVintageInput (const ColourRun& run, AmountAt&& amountAt) noexcept
+        {
+            if (juce::jmax (amountAt (0), amountAt (run.length - 1)) <= offEpsilon)
                 return;
 
-            for (int n = 0; n < length * factor; ++n)
+            for (int n = 0; n < run.numSamples(); ++n)
             {
-                const auto amount = amountAt (n / factor);
+                const auto amount = amountAt (n / run.factor);
 
                 if (amount > offEpsilon)
-                    for (size_t i = 0; i < (size_t) numChannels; ++i)
-                        samples[n][i] = ColourStages::vintageInputShaper (samples[n][i], amount);
+                    for (size_t i = 0; i < (size_t) run.numChannels; ++i)
+                        run.samples[n][i] = ColourStages::vintageInputShaper (run.samples[n][i], amount);
             }
         }
 
         /** GLOW over a run of samples: its drives hold no state, so both channels of the whole
             run go through them in one vectorised pass (in driven, which holds twice numSamples)
             before the filters. */
-        [[gnu::always_inline]] inline void applyGlow (ColourFilters& filters, StereoSample* samples, int numSamples, float* driven, float amount,
-                                                      const DerivedValues& derived) noexcept
-        {
+        [[gnu::always_inline]] inline void applyGlow (const ColourRun& run, float amount, const DerivedValues& derived) noexcept
+        {
+            const auto numSamples = run.numSamples();
+
             for (int n = 0; n < numSamples; ++n)
                 for (size_t i = 0; i < 2; ++i)
-                    driven[2 * (size_t) n + i] = samples[n][i];
-
-            ColourStages::glowDrive (driven, 2 * numSamples, derived.glowDrive);
-            ColourStages::glowTone (filters, samples, driven, numSamples, amount, derived.glowDrive, derived.glowTrim);
+                    run.driven[2 * (size_t) n + i] = run.samples[n][i];
+
+            ColourStages::glowDrive (run.driven, 2 * numSamples, derived.glowDrive);
+            ColourStages::glowTone (run.filters, run.samples, run.driven, numSamples, amount, derived.glowDrive, derived.glowTrim);
         }
 
         /** Calls stage (first, numSamples) for each run of consecutive samples k of a stretch
@@ -84,33 +102,66 @@
             }
         }
 
-        /** Calls stage (first, numSamples, amounts) for each run of the stretch's samples over
-            which a ramp is on, with the ramp's value at each sample of the run in amounts; the
-            samples where it is off are skipped, as the per-sample stages always skipped them. */
-        template<typename Amounts, typename Stage>
-        void forEachRunOn (const RampSegment& ramp, int start, int length, Amounts& amounts, Stage&& stage) noexcept
-        {
-            if (! isOnInStretch (ramp, start, length))
+        /** Calls stage (samples, numSamples, amounts) for each part of a run over which a ramp is
+            on, with the ramp's value at each sample of the part in amounts; the samples where it
+            is off are skipped at every factor, so the stage's filters stay where they were. */
+        template<typename Stage>
+        [[gnu::always_inline]] inline void forEachRunOn (const RampSegment& ramp, const ColourRun& run, Stage&& stage) noexcept
+        {
+            if (! isOnInStretch (ramp, run.start, run.length))
                 return;
 
             // A ramp that holds still is on over the whole stretch, at one amount.
             if (ramp.start == ramp.end)
             {
-                std::fill_n (amounts.begin(), length, ramp.end);
-                stage (0, length, amounts.data());
+                std::fill_n (run.amounts, run.numSamples(), ramp.end);
+                stage (run.samples, run.numSamples(), run.amounts);
                 return;
             }
 
             forEachRunWhere (
-                length, [&] (int k)
-                { return ramp.at (start + k) > offEpsilon; },
-                [&] (int first, int numSamples)
+                run.length, [&] (int k)
+                { return ramp.at (run.start + k) > offEpsilon; },
+                [&] (int first, int length)
                 {
-                    for (int k = first; k < first + numSamples; ++k)
-                        amounts[(size_t) k] = ramp.at (start + k);
-
-                    stage (first, numSamples, amounts.data() + first);
+                    auto* amounts = run.amounts + first * run.factor;
+                    holdPerSample (ramp, run.start + first, length, run.factor, amounts);
+                    stage (run.samples + first * run.factor, length * run.factor, amounts);
                 });
+        }
+
+        /** The input colour stages in their order, at the run's rate: the input transformer, then
+            the vintage shaper with its amount from shaperAmountAt (sample of the stretch). */
+        template<typename AmountAt>
+        [[gnu::always_inline]] inline void runInputColour (const ColourRun& run, const RampSegment& inputTransformerRamp, AmountAt&& shaperAmountAt) noexcept
+        {
+            forEachRunOn (inputTransformerRamp, run, [&] (StereoSample* samples, int numSamples, const float* amounts)
+                          { ColourStages::inputTransformer (run.filters, samples, numSamples, amounts); });
+
+            shapeVintageInput (run, shaperAmountAt);
+        }
+
+        /** The output colour stages after SMASH in their order, at the run's rate, each in a short
+            loop of its own: vintage harmonics, PUSH, GLOW, then the output transformer with the
+            output gain and the DC filter. */
+        [[gnu::always_inline]] inline void runOutputColour (const ColourRun& run, const EngineSmoothers& smoothers, const DerivedValues& derived) noexcept
+        {
+            using S = EngineSmoothers;
+            const auto push = smoothers.get (S::push);
+            const auto glow = smoothers.get (S::glow);
+
+            forEachRunOn (smoothers.getSegment (S::vintage), run, [&] (StereoSample* samples, int numSamples, const float* amounts)
+                          { ColourStages::vintageHarmonics (run.filters, samples, numSamples, amounts); });
+
+            if (push > offEpsilon)
+                ColourStages::push (run.filters, run.samples, run.numSamples(), push, derived.pushDrive, derived.pushTrim);
+
+            if (glow > offEpsilon)
+                applyGlow (run, glow, derived);
+
+            // Never skipped: the output gain and the DC filter take every sample.
+            holdPerSample (smoothers.getSegment (S::outputTransformer), run.start, run.length, run.factor, run.amounts);
+            ColourStages::output (run.filters, run.samples, run.numSamples(), run.amounts, smoothers.get (S::outputGain));
         }
     }
 
@@ -576,30 +627,23 @@
             // Up, through the stages at the higher rate, and back down: their harmonics above
             // half the host's rate are filtered away instead of folding back.
             // The dry signal goes the same way beside it, to stay in step and in phase with it.
-            const auto factor = oversampled->factor;
             auto& dry = chunk.dry;
 
             for (int k = 0; k < chunk.length; ++k)
                 for (int i = 0; i < 2; ++i)
                     dry[(size_t) k][(size_t) i] = i < loop.numChannels ? dryBuffer.getReadPointer (i)[start + k] : 0.0f;
 
-            auto* run = oversampled->inputStages.up (signal.data(), dry.data(), chunk.length);
-
-            if (isOnInStretch (inputTransformerRamp, start, chunk.length))
-            {
-                holdPerSample (inputTransformerRamp, start, chunk.length, factor, oversampled->amounts.data());
-                ColourStages::inputTransformer (oversampled->filters, run, chunk.length * factor, oversampled->amounts.data());
-            }
-
-            shapeVintageInput (run, chunk.length, factor, loop.numChannels, shaperAmountAt);
+            const ColourRun run { oversampled->filters, oversampled->inputStages.up (signal.data(), dry.data(), chunk.length),
+                                  oversampled->amounts.data(), oversampled->driven.data(),
+                                  start, chunk.length, oversampled->factor, loop.numChannels };
+            runInputColour (run, inputTransformerRamp, shaperAmountAt);
             oversampled->inputStages.down (signal.data(), dry.data(), chunk.length);
         }
         else
         {
-            forEachRunOn (inputTransformerRamp, start, chunk.length, chunk.amounts, [&] (int first, int numSamples, const float* amounts)
-                          { ColourStages::inputTransformer (colour, signal.data() + first, numSamples, amounts); });
-
-            shapeVintageInput (signal.data(), chunk.length, 1, loop.numChannels, shaperAmountAt);
+            const ColourRun run { colour, signal.data(), chunk.amounts.data(), chunk.driven.data(),
+                                  start, chunk.length, 1, loop.numChannels };
+            runInputColour (run, inputTransformerRamp, shaperAmountAt);
         }
 
         for (int k = 0; k < chunk.length; ++k)
@@ -730,32 +774,12 @@
     TOLO_TARGET_CLONES void BasicCompressorEngine<Maths>::runOutputStages (const SampleLoop& loop, float* const* channels, int start,
                                                                            StageChunk& chunk) noexcept
     {
-        using S = EngineSmoothers;
-        const auto& derived = loop.in.derived;
-        const auto& vintageRamp = smoothers.getSegment (S::vintage);
-        const auto& outputTransformerRamp = smoothers.getSegment (S::outputTransformer);
-        const auto outputGain = smoothers.get (S::outputGain);
-        const auto smash = smoothers.get (S::smash);
-        const auto push = smoothers.get (S::push);
-        const auto glow = smoothers.get (S::glow);
-        auto& signal = chunk.signal;
-
-        // Stage by stage over the stretch, each stage in a short loop of its own.
-        applyGains (chunk, loop.numChannels, smash, derived.smashTrim);
-
-        forEachRunOn (vintageRamp, start, chunk.length, chunk.amounts, [&] (int first, int numSamples, const float* amounts)
-                      { ColourStages::vintageHarmonics (colour, signal.data() + first, numSamples, amounts); });
-
-        if (push > offEpsilon)
-            ColourStages::push (colour, signal.data(), chunk.length, push, derived.pushDrive, derived.pushTrim);
-
-        if (glow > offEpsilon)
-            applyGlow (colour, signal.data(), chunk.length, chunk.driven.data(), glow, derived);
-
-        for (int k = 0; k < chunk.length; ++k)
-            chunk.amounts[(size_t) k] = outputTransformerRamp.at (start + k);
-
-        ColourStages::output (colour, signal.data(), chunk.length, chunk.amounts.data(), outputGain);
+        // At the host's rate SMASH shares the gain's loop; the other stages follow it.
+        applyGains (chunk, loop.numChannels, smoothers.get (EngineSmoothers::smash), loop.in.derived.smashTrim);
+
+        const ColourRun run { colour, chunk.signal.data(), chunk.amounts.data(), chunk.driven.data(),
+                              start, chunk.length, 1, loop.numChannels };
+        runOutputColour (run, smoothers, loop.in.derived);
         writeOutput (loop, channels, start, chunk);
     }
 
@@ -763,41 +787,23 @@
     TOLO_TARGET_CLONES void BasicCompressorEngine<Maths>::runOversampledOutputStages (OversampledColour& oversampled, const SampleLoop& loop,
                                                                                       float* const* channels, int start, StageChunk& chunk) noexcept
     {
-        using S = EngineSmoothers;
         const auto& derived = loop.in.derived;
-        const auto& vintageRamp = smoothers.getSegment (S::vintage);
-        const auto smash = smoothers.get (S::smash);
-        const auto push = smoothers.get (S::push);
-        const auto glow = smoothers.get (S::glow);
-        const auto factor = oversampled.factor;
-        const auto length = chunk.length * factor;
-        auto* amounts = oversampled.amounts.data();
+        const auto smash = smoothers.get (EngineSmoothers::smash);
 
         // The gain goes on at the host's rate: it follows the detector there, and moves too
         // slowly to make harmonics of its own. Everything after it runs at the higher rate,
         // SMASH with the gain of the sample each oversampled sample comes from.
         applyGains (chunk, loop.numChannels, 0.0f, derived.smashTrim);
-        auto* run = oversampled.outputStages.up (chunk.signal.data(), chunk.dry.data(), chunk.length);
+        const ColourRun run { oversampled.filters, oversampled.outputStages.up (chunk.signal.data(), chunk.dry.data(), chunk.length),
+                              oversampled.amounts.data(), oversampled.driven.data(),
+                              start, chunk.length, oversampled.factor, loop.numChannels };
 
         if (smash > offEpsilon)
-            for (int n = 0; n < length; ++n)
+            for (int n = 0; n < run.numSamples(); ++n)
                 for (size_t i = 0; i < (size_t) loop.numChannels; ++i)
-                    run[n][i] = ColourStages::smash (run[n][i], chunk.gains[(size_t) (n / factor)][i], smash, derived.smashTrim);
-
-        if (isOnInStretch (vintageRamp, start, chunk.length))
-        {
-            holdPerSample (vintageRamp, start, chunk.length, factor, amounts);
-            ColourStages::vintageHarmonics (oversampled.filters, run, length, amounts);
-        }
-
-        if (push > offEpsilon)
-            ColourStages::push (oversampled.filters, run, length, push, derived.pushDrive, derived.pushTrim);
-
-        if (glow > offEpsilon)
-            applyGlow (oversampled.filters, run, length, oversampled.driven.data(), glow, derived);
-
-        holdPerSample (smoothers.getSegment (S::outputTransformer), start, chunk.length, factor, amounts);
-        ColourStages::output (oversampled.filters, run, length, amounts, smoothers.get (S::outputGain));
+                    run.samples[n][i] = ColourStages::smash (run.samples[n][i], chunk.gains[(size_t) (n / run.factor)][i], smash, derived.smashTrim);
+
+        runOutputColour (run, smoothers, derived);
         oversampled.outputStages.down (chunk.signal.data(), chunk.dry.data(), chunk.length);
 
         for (int i = 0; i < loop.numChannels; ++i)
